When a check in the catalogue deal tests fails, its text often does not say what went wrong. In the run over the whole catalogue, some failures give the game without the deal number. One game that does not start, or one bad card code, also ends the run, so later games go unchecked. If the program shows a message, the test does not say which one. A catalogue that does not load gives no reason, and the Nestor check counts cards without naming the wrong ones. Failures there should name game, deal, pile and card as applicable, quote the program's messages, and leave the remaining games checked.

The catalogue run does its work in one test body, with two nested loops over the games and four deal numbers. Its checks are sound, but their failure texts are uneven. The two totals print the game and the deal, while the start check, the code range checks and the face check print only `LineName(line)`, and the per-card checks add only the card number to it. Each game is dealt four times, so a failure without the deal number leaves me to find out which of the four tables was wrong.

The second weakness is how far a failure reaches. `ASSERT_TRUE(StartGame(...))`, `ASSERT_GE(card, 1)` and `ASSERT_LE(card, 108)` stand directly in the test body, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so one stray code in an early game means that no later game is dealt at all. For a test whose purpose is to cover every game, that hides the most useful information: whether one game is broken or many are.

The third is `EXPECT_TRUE(messages.shown.empty())` after both loops. `RecordingMessages` keeps a kind and a text for each call, but a failure here reports only that the expression is false. It gives neither the text nor the game that caused it. The same holds for `LoadCatalogue`: according to its header it tells the player about a missing or damaged file before it returns false, and the recorded notice is then thrown away by a bare `ASSERT_TRUE`.

For the reach of a failure I move the checks of one dealt table into a void function, `CheckDealtTable`. The range assertions have to stay fatal, because `card` is used as an index into `seen`, which has 109 entries, and a code outside that range must not get there. In a function of its own, the same assertion ends only the check of that table, and the loop goes on with the next deal. Turning the assertions into `EXPECT` with a `continue` would also work, but then the totals after them would add follow-on failures about a table already known to be bad.

A `SCOPED_TRACE` with the game name and the deal number goes at the top of the deal loop. gtest adds it to each failure raised while it is in scope, including those inside the called function. This is better than passing the name and the deal to the function and repeating them at each check, which is how the present texts became uneven. The alternative of only adding the trace and leaving the body in place would fix the texts but not the early end of the run.

If `StartGame` returns false, there is no table worth checking, so the loop reports that the game does not start and skips `CheckDealtTable`. It then still looks at the messages, since a refusal may well come with a notice that explains it. The next deal sets its deal number and calls `StartGame` again, and a new game also clears the rules first. A refusal may leave the session half prepared, so a later failure of the same game can be a consequence of the first one. I accept that, because the test has already failed and the first failure is printed first.

The message check moves from the end of the test into the loop, followed by `messages.shown.clear()`. Without the clear, one notice would be reported again for each later deal and blamed on games that said nothing. Because the list is emptied after each deal, a final check would have nothing left to look at. What loading says was covered by the old final check too, so I test for an empty list directly after `LoadCatalogue`. Between them, the new checks cover everything the old one did, and they hold whenever the old one does.

The failure texts need three small helpers. `ToldText` lists the recorded messages with their kinds, or says that there were none. `PileAsText` gives the name of a pile from `PileName` and its codes in brackets. `PilesHolding` uses `FindCode` to list the piles in which a card lies. I print the raw pile text rather than `SnapshotLine`, because the snapshot form writes markers as "0000" and would hide the very code that a range failure is about.

Suppose the seventh tableau pile holds "012012" after a deal, so card 12 lies there twice. Under the present lines the per-card check fails with the values 2 and 1 and the text of the game name followed by "card 12". With the new lines the same 2 and 1 appear, the text reads "card 12 lies in" followed by that pile, probably as Fila7 [012012], and the trace adds the game and the deal. If card 12 were missing instead, the text would end in "no pile".

As a second example, suppose the third game in the list shows a notice with the text "X" on its second deal. At present all games are dealt, and at the end the test says that `messages.shown.empty()` is false. With the new lines the failure is raised at that deal, carries the game and the deal number "987" in the trace, and prints "info: X" under "the program said:". The deals after it start with an empty list and are judged on their own.

In the fixture, `SetUp` and `Deal` have the same two gaps. `Deal` expects `StartGame` to succeed but names neither the game nor the deal, although it receives both. I add the name from `GameNameOf`, the deal and the messages told so far. It stays a non-fatal check, because `Deal` returns a string and a fatal assertion is not possible in a function that returns a value. The test of our own games gets the load reason as well.

The Nestor test counts how many entries of `seen` equal 1 and compares that with 52. If card 5 lies on the table twice and card 18 not at all, the count is 50, and neither card is named. Checking each card from 1 to 52 against 1 is exactly the same condition, since the count is 52 only if every one of those entries is 1. It now gives two failures, one for card 5 with its piles and one for card 18 with "no pile". The check runs before the second `Deal` of the same number, so the piles that it describes are still the ones that were counted.

Inside the Nestor column loop, a trace with the deal and the pile covers the column length, which today prints only the deal, and the face check, which today prints nothing of its own. The face check also names the card. `PileAsText` runs for every column even when nothing fails, but that is one short string per column and should not matter beside the deals themselves. With `std::count` gone, `<algorithm>` is probably not needed here any longer, so its include goes too.

No expectation on the program changes: the bounds, the special cases for rule 32, the family range 36 to 39 and the comparison with `TimesOnTable` are carried over as they are. Since the result on a sound catalogue is the same, the new texts show only on failure. The way to look at them is to falsify an expectation locally, for example the upper bound of 108, and to confirm that the games after the first bad one still appear in the output.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -22,6 +21,76 @@
 namespace cardoria {
 namespace {
 
+constexpr PileGroup kEveryGroup[] = {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau, PileGroup::Reserve};
+
+// What the program told the player, for the text of a failure.
+std::string ToldText(const test::RecordingMessages& messages) {
+  if (messages.shown.empty()) return "the program said nothing";
+  std::string text = "the program said:";
+  for (const auto& shown : messages.shown) text += "\n  " + shown.kind + ": " + shown.text;
+  return text;
+}
+
+// A pile by name with its card codes, bottom card first.
+std::string PileAsText(const Session& session, PileGroup group, int index) {
+  return PileName({group, index}) + " [" + session.piles.Pile(group, index) + "]";
+}
+
+// Every pile that holds the card, each after a space.
+std::string PilesHolding(const Session& session, int card) {
+  std::string text;
+  for (auto group : kEveryGroup)
+    for (int i = 0; i < static_cast<int>(session.piles.Items(group).size()); ++i)
+      if (FindCode(session.piles.Pile(group, i), card) != std::string::npos)
+        text += " " + PileAsText(session, group, i);
+  return text.empty() ? " no pile" : text;
+}
+
+// Checks the table just dealt. A function of its own, so that a code that is
+// no card ends the check of this deal and not that of the whole catalogue.
+void CheckDealtTable(const Session& session) {
+  std::vector<int> seen(109, 0);
+  int cards = 0;
+  for (auto group : kEveryGroup) {
+    for (int p = 0; p < static_cast<int>(session.piles.Items(group).size()); ++p) {
+      const std::string& pile = session.piles.Pile(group, p);
+      for (int i = 0; i < PileCardCount(pile); ++i) {
+        const int card = CardAt(pile, i);
+        if (card == 0 && test::HolesInPlay(session)) continue;
+        ASSERT_GE(card, 1) << "place " << i + 1 << " of " << PileAsText(session, group, p);
+        ASSERT_LE(card, 108) << "place " << i + 1 << " of " << PileAsText(session, group, p);
+        ++seen[static_cast<std::size_t>(card)];
+        ++cards;
+      }
+    }
+  }
+  // A deal that plays with part of the pack deals each of its cards once.
+  const int special = session.rules[32], family = session.rules[44];
+  if (special == 9 || special == 11 || special == 12) {
+    EXPECT_GT(cards, 0);
+    for (int card = 1; card <= 108; ++card)
+      EXPECT_LE(seen[static_cast<std::size_t>(card)], card <= session.rules[284] ? 1 : 0)
+          << "card " << card << " lies in" << PilesHolding(session, card);
+  } else {
+    int expected = 0;
+    for (int card = 1; card <= 108; ++card) {
+      expected += test::TimesOnTable(session, card);
+      EXPECT_EQ(seen[static_cast<std::size_t>(card)], test::TimesOnTable(session, card))
+          << "card " << card << " lies in" << PilesHolding(session, card);
+    }
+    EXPECT_EQ(cards, expected);
+  }
+  // Cards in the stock lie face down; the top card of every column is
+  // face up, except in the memory games, which hide them all.
+  for (int i = 0; i < session.rules[281] && (family < 36 || family > 39); ++i) {
+    const std::string& pile = session.piles.Pile(PileGroup::Tableau, i);
+    if (!pile.empty()) {
+      EXPECT_FALSE(session.cards.IsFaceDown(TopCard(pile)))
+          << "top card of " << PileAsText(session, PileGroup::Tableau, i);
+    }
+  }
+}
+
 TEST(CatalogueGames, EveryGameDealsEveryCardOnce) {
   test::TempDir dir;
   std::filesystem::copy_file(CARDORIA_GAMES, dir / "GAMES.DAT");
@@ -29,7 +98,8 @@
   session.programDir = dir.Path();
   session.store.Set(pos::kScoreScheme, 2, "01");
   test::RecordingMessages messages;
-  ASSERT_TRUE(LoadCatalogue(session, messages));
+  ASSERT_TRUE(LoadCatalogue(session, messages)) << ToldText(messages);
+  ASSERT_TRUE(messages.shown.empty()) << ToldText(messages);
   ASSERT_GE(session.catalogue.size(), 24u);
   test::FakeScreen screen;
   Random random(1);
@@ -44,48 +114,16 @@
     session.rules.Clear();
     for (const char* deal : {"1", "987", "4711000000815", "9999999999999"}) {
       session.store.Set(pos::kDealNumber, 15, deal);
-      ASSERT_TRUE(StartGame(session, ports, true, false, 1, false)) << LineName(line);
-      std::vector<int> seen(109, 0);
-      int cards = 0;
-      for (auto group : {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau, PileGroup::Reserve}) {
-        for (const std::string& pile : session.piles.Items(group)) {
-          for (int i = 0; i < PileCardCount(pile); ++i) {
-            const int card = CardAt(pile, i);
-            if (card == 0 && test::HolesInPlay(session)) continue;
-            ASSERT_GE(card, 1) << LineName(line);
-            ASSERT_LE(card, 108) << LineName(line);
-            ++seen[static_cast<std::size_t>(card)];
-            ++cards;
-          }
-        }
-      }
-      // A deal that plays with part of the pack deals each of its cards once.
-      const int special = session.rules[32], family = session.rules[44];
-      if (special == 9 || special == 11 || special == 12) {
-        EXPECT_GT(cards, 0) << LineName(line) << " deal " << deal;
-        for (int card = 1; card <= 108; ++card)
-          EXPECT_LE(seen[static_cast<std::size_t>(card)], card <= session.rules[284] ? 1 : 0)
-              << LineName(line) << " card " << card;
-      } else {
-        int expected = 0;
-        for (int card = 1; card <= 108; ++card) {
-          expected += test::TimesOnTable(session, card);
-          EXPECT_EQ(seen[static_cast<std::size_t>(card)], test::TimesOnTable(session, card))
-              << LineName(line) << " card " << card;
-        }
-        EXPECT_EQ(cards, expected) << LineName(line) << " deal " << deal;
-      }
-      // Cards in the stock lie face down; the top card of every column is
-      // face up, except in the memory games, which hide them all.
-      for (int i = 0; i < session.rules[281] && (family < 36 || family > 39); ++i) {
-        const std::string& pile = session.piles.Pile(PileGroup::Tableau, i);
-        if (!pile.empty()) {
-          EXPECT_FALSE(session.cards.IsFaceDown(TopCard(pile))) << LineName(line);
-        }
-      }
-    }
-  }
-  EXPECT_TRUE(messages.shown.empty());
+      SCOPED_TRACE(LineName(line) + " deal " + deal);
+      if (StartGame(session, ports, true, false, 1, false))
+        CheckDealtTable(session);
+      else
+        ADD_FAILURE() << "the game does not start";
+      // Each deal answers for its own messages, so the next one starts with none.
+      EXPECT_TRUE(messages.shown.empty()) << ToldText(messages);
+      messages.shown.clear();
+    }
+  }
 }
 
 // The games with no published source say so, and only they.
@@ -95,7 +133,7 @@
   Session session;
   session.programDir = dir.Path();
   test::RecordingMessages messages;
-  ASSERT_TRUE(LoadCatalogue(session, messages));
+  ASSERT_TRUE(LoadCatalogue(session, messages)) << ToldText(messages);
   std::set<std::string> own;
   for (const std::string& line : session.catalogue)
     if (LineOwnDesign(line)) own.insert(LineName(line));
@@ -113,14 +151,15 @@
     std::filesystem::copy_file(CARDORIA_GAMES, dir / "GAMES.DAT");
     session.programDir = dir.Path();
     session.store.Set(pos::kScoreScheme, 2, "01");
-    ASSERT_TRUE(LoadCatalogue(session, messages));
+    ASSERT_TRUE(LoadCatalogue(session, messages)) << ToldText(messages);
   }
   // The whole table, faces included.
   std::string Deal(int number, const std::string& deal) {
     session.store.Set(pos::kGameNumber, 4, ZeroPad(number, 4));
     session.store.Set(pos::kDealNumber, 15, deal);
     session.rules.Clear();
-    EXPECT_TRUE(StartGame(session, ports, true, false, 1, false));
+    EXPECT_TRUE(StartGame(session, ports, true, false, 1, false))
+        << GameNameOf(session, number) << " deal " << deal << ", " << ToldText(messages);
     std::string table;
     for (auto group : {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau, PileGroup::Reserve})
       for (const std::string& pile : session.piles.Items(group)) table += SnapshotLine(session.cards, pile) + "|";
@@ -148,17 +187,20 @@
     const std::string table = Deal(kNestor, deal);
     std::vector<int> seen(53, 0);
     for (int t = 0; t < 12; ++t) {
-      ASSERT_EQ(PileCardCount(Tableau(t)), t < 8 ? 6 : 1) << deal;
+      SCOPED_TRACE("deal " + deal + " " + PileAsText(session, PileGroup::Tableau, t));
+      ASSERT_EQ(PileCardCount(Tableau(t)), t < 8 ? 6 : 1);
       std::set<int> ranks;
       for (int k = 0; k < PileCardCount(Tableau(t)); ++k) {
         const int card = CardAt(Tableau(t), k);
         ASSERT_TRUE(card >= 1 && card <= 52) << deal;
         ++seen[static_cast<std::size_t>(card)];
         EXPECT_TRUE(ranks.insert(CardRank(card)).second) << "deal " << deal << " column " << t + 1;
-        EXPECT_FALSE(session.cards.IsFaceDown(card));
-      }
-    }
-    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 52) << deal;
+        EXPECT_FALSE(session.cards.IsFaceDown(card)) << "card " << card;
+      }
+    }
+    for (int card = 1; card <= 52; ++card)
+      EXPECT_EQ(seen[static_cast<std::size_t>(card)], 1)
+          << "deal " << deal << " card " << card << " lies in" << PilesHolding(session, card);
     // The deal number alone makes the table.
     EXPECT_EQ(Deal(kNestor, deal), table) << deal;
   }
